Wave files with chunks behind their data chunk are read wrongly in two cases. When the data chunk is empty and whole chunks such as tags follow it up to the end of the file, those chunks are taken for samples and played as noise; the file should count as having no samples. When a compressed file keeps its "fact" chunk after the samples, the frame count in it is ignored, so the reported duration includes the unused part of the last block; that count should be honoured. Streamed files whose data size was left at 0 must still play to their end.

Both faults lie in the chunk walk of readWaveLayout, and both concern what comes after the data chunk. The first is the rule for a data size of 0. The present code treats 0 exactly like a size that reaches past the end of the file: it replaces the size with fileSize - body. That is right for a writer that streams its samples and never returns to fill in the size, but wrong for a writer that really recorded nothing and then appended its tags.

The second fault is the loop condition. The walk stops as soon as haveFormat and haveData are both true, so a "fact" chunk is read only if it stands before the later of those two. For a compressed format that chunk holds the true count of frames, because the last block is usually only partly used. If it comes after the samples, factFrames stays 0, and the header documents 0 as meaning that there is none.

Take a PCM file with a 16-byte format body, a blockAlign of 2 and an empty data chunk, followed by a LIST chunk of 26 bytes. The data header stands at offset 36, its body at 44, and the file is 44 + 8 + 26 = 78 bytes long. Today the size of 0 becomes 78 - 44 = 34, so dataSize is 34 and 17 frames of tag text are handed on as sound. With the new rule the LIST chunk is recognised, its end falls exactly on 78, and dataSize stays 0.

The difficulty is telling that file from a streamed one, since both say 0. The size in the RIFF header looks like a candidate, but the writer that leaves the data size unfilled is the same one that leaves that field 0 or too big, so it is no better evidence. The bytes after the data header are better evidence. If they are real chunks, they lie end to end and the last one finishes at the end of the file. Samples have practically no chance of doing that, so chunksFillFile tests for this.

The sizes alone are not enough for that test. A streamed recording that starts with silence in 16-bit PCM is a run of zero bytes, and eight zero bytes read as a chunk with an empty-looking id and size 0. Such a run would advance in steps of 8 and could land exactly on the end of the file. I therefore also require each id to consist of printable ASCII, space included because "fmt " needs it. Zero bytes then fail on the first id, and the samples run to the end of the file as they do now.

I want the test to lean towards the present behaviour whenever there is doubt. A chunk that reaches past the end, or a few stray bytes too short for a header, makes chunksFillFile return false, and the old reading applies. The one tolerance is the pad byte: a last chunk of odd size whose pad byte was never written ends one byte past fileSize by the offset rule, and that still counts as filling the file. A file that ends right after the data header passes trivially, and its size is 0 either way.

For the "fact" chunk the walk has to go on after the format and the samples are known, but only when there is something to gain. I stop once both are found if framesPerBlock() is at most 1, which covers the formats with one frame per block and those that give 0 because they are not laid out here. I also stop if factFrames is already above 0. So an ordinary PCM file, or a compressed one with its "fact" chunk in the usual place, needs no reads beyond the samples.

As a second example, take a mono IMA ADPCM file with 505 frames in a block of 256 bytes, a 20-byte format body, 2560 bytes of data and then a "fact" chunk saying 5000. The data body starts at 48 and ends at 2608, where the "fact" header stands. Today the loop ends after the data chunk with factFrames at 0, which leaves the ten full blocks, or 5050 frames, as the only possible count. With the longer walk, factFrames becomes 5000. The feeder sets the stream duration from frames(), so the 50 surplus frames should disappear from it, provided frames() prefers the "fact" count, as the field's purpose suggests.

Going on past the samples brings a new hazard. A second "data" or "fmt " chunk further on was never reached before, and it must not replace the layout already found, nor may a malformed format chunk there turn a playable file into a failure. The flag complete, taken at the start of each round, shuts both branches once the layout is settled. Before that point, repeated chunks are treated as they are today.

Two walks now need the same header reading and the same step to the next chunk, so I put them into a small Chunk struct with next() and a readChunk function. Otherwise the pad byte rule would be written twice. The loop keeps its own adjustment of the data size in chunk->size, so next() follows from the clipped size, just as offset does at present. Reading the format or "fact" body straight after the header still works, because readChunk leaves the stream at the start of the body. The check behind an empty data chunk does move the stream, but nothing is read after it in that round, and the next readChunk seeks again.

One side effect follows from the first fix. With an empty data chunk standing before the format chunk, the present code swallows the format chunk as samples and ends up returning nothing. Now the walk continues behind the empty chunk and finds the format, so such a file gets a layout with dataSize 0. The pipeline and the feeder already have to cope with no samples, since a file that ends at its data header gives the same dataSize today.

Tests should pin down the two examples with their values of dataSize and factFrames. Beside them belong a file with data size 0 followed by zero samples, which must still give every byte up to the end, and one with a size past the end, which must still be clipped. A compressed file with a stray second "data" chunk before a trailing "fact" chunk should keep its first dataOffset. An empty data chunk followed by an odd-sized tag chunk without its pad byte is worth a case too, because that is the only place where the end test is not exact.

@@ -1,5 +1,6 @@
 #include "media/wave.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -13,6 +14,40 @@
 
 std::uint32_t le32(const char* p) {
   return le16(p) | le16(p + 2) << 16;
+}
+
+// The header of one chunk, and where its body lies in the file.
+struct Chunk {
+  std::string id;
+  std::uint64_t body = 0;
+  std::uint64_t size = 0;
+
+  // Chunks start on even offsets: an odd-sized one is followed by a pad byte.
+  std::uint64_t next() const { return body + size + (size & 1); }
+};
+
+// Reads the chunk header at `offset` and leaves the stream at the chunk's body.
+std::optional<Chunk> readChunk(std::ifstream& in, std::uint64_t offset) {
+  std::array<char, 8> head{};
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(head.data(), head.size()))
+    return std::nullopt;
+  return Chunk{std::string(head.data(), 4), offset + 8, le32(head.data() + 4)};
+}
+
+// Whether whole chunks with printable ids lie end to end from `offset` to the
+// end of the file. Samples do not; the last chunk's pad byte may be missing.
+bool chunksFillFile(std::ifstream& in, std::uint64_t offset, std::uint64_t fileSize) {
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  while (offset + 8 <= fileSize) {
+    const std::optional<Chunk> chunk = readChunk(in, offset);
+    if (!chunk || chunk->size > fileSize - chunk->body ||
+        !std::all_of(chunk->id.begin(), chunk->id.end(), printable)) {
+      return false;
+    }
+    offset = chunk->next();
+  }
+  return offset >= fileSize;
 }
 
 bool parseFormat(const std::string& fmt, WaveLayout& w) {
@@ -92,34 +127,38 @@
   bool haveFormat = false;
   bool haveData = false;
   std::uint64_t offset = 12;
-  while (offset + 8 <= fileSize && !(haveFormat && haveData)) {
-    std::array<char, 8> chunk{};
-    in.seekg(static_cast<std::streamoff>(offset));
-    if (!in.read(chunk.data(), chunk.size()))
+  while (offset + 8 <= fileSize) {
+    // Once the format and the samples are found, only the "fact" chunk of a
+    // compressed file is still of use: some writers put it after the samples.
+    const bool complete = haveFormat && haveData;
+    if (complete && (w.framesPerBlock() <= 1 || w.factFrames > 0))
       break;
-    const std::string id(chunk.data(), 4);
-    std::uint64_t size = le32(chunk.data() + 4);
-    const std::uint64_t body = offset + 8;
-    if (id == "data") {
-      // A size of 0 or past the end comes from a writer that never went back
-      // to fill it in: the samples run to the end of the file.
-      if (size == 0 || size > fileSize - body)
-        size = fileSize - body;
-      w.dataOffset = body;
-      w.dataSize = size;
+    std::optional<Chunk> chunk = readChunk(in, offset);
+    if (!chunk)
+      break;
+    if (chunk->id == "data" && !complete) {
+      // A size past the end, or of 0 with something other than chunks behind
+      // it, comes from a writer that never went back to fill it in: the samples
+      // run to the end of the file.
+      const std::uint64_t rest = fileSize - chunk->body;
+      if (chunk->size > rest ||
+          (chunk->size == 0 && !chunksFillFile(in, chunk->body, fileSize))) {
+        chunk->size = rest;
+      }
+      w.dataOffset = chunk->body;
+      w.dataSize = chunk->size;
       haveData = true;
-    } else if (id == "fmt " && size <= 4096) {
-      std::string fmt(size, '\0');
-      if (!in.read(fmt.data(), static_cast<std::streamsize>(size)) || !parseFormat(fmt, w))
+    } else if (chunk->id == "fmt " && chunk->size <= 4096 && !complete) {
+      std::string fmt(chunk->size, '\0');
+      if (!in.read(fmt.data(), static_cast<std::streamsize>(fmt.size())) || !parseFormat(fmt, w))
         return std::nullopt;
       haveFormat = true;
-    } else if (id == "fact" && size >= 4) {
+    } else if (chunk->id == "fact" && chunk->size >= 4) {
       std::array<char, 4> n{};
       if (in.read(n.data(), n.size()))
         w.factFrames = le32(n.data());
     }
-    // Chunks start on even offsets: an odd-sized one is followed by a pad byte.
-    offset = body + size + (size & 1);
+    offset = chunk->next();
   }
   if (!haveFormat || !haveData)
     return std::nullopt;
